Values in os-release are only partly read as a shell would read them. Blanks or a comment after a value end up in the result, and a quoted value followed by either keeps its quotes too. Quoted pieces joined in one value are not resolved, double quotes lose backslashes that a shell keeps, an escaped quote at the end counts as the closing one, and indented assignments are ignored. Programs compare these values, so please have such lines read as a shell reads them. A quote that is never closed and bare blanks between words should still stay in the text.

The present `unquoted` decides about quotes once, for the whole value. If the first and last characters are the same kind of quote, it takes both off and treats everything between them as one quoted string. Otherwise `quote` stays 0 and any quotes remain in the text. That is right for `"12"` or `debian`, but a shell looks for the quote that closes the one it has opened, wherever that stands, and the last character of the line has no special role.

The most damaging case is a harmless trailing comment. For `VERSION_ID="12" # stable` the first character is a double quote and the last is `e`, so nothing is taken off, and the result is `"12" # stable`, with quotes and comment. One blank after the closing quote is enough to keep the quotes. `contextText` only asks for non-empty UTF-8 of at most 128 bytes, so such a string passes as a version. `identifier` is meant for programs, and a comparison with `debian` fails on a stray blank.

The check of the two ends also goes wrong when they do match. In `'It'\''s'`, the usual way to put an apostrophe between single quotes, both ends are single quotes, so the present code keeps the inner text literally and gives `It'\''s`. Inside double quotes it drops the backslash before any character, so `"A\B"` becomes `AB`, whereas a shell drops it only before a dollar sign, a backquote, a double quote or another backslash. And in `"12\"` the last quote is escaped, yet it is taken as the closing one, which gives `12\`.

I could trim the end of the line and cut at the first `#` before calling `unquoted`, but a `#` or a blank may stand inside quotes, so that step would need to know the quotes anyway. It would also leave the joined pieces and the backslashes as they are. So I make `unquoted` a single walk over the value in which `quote` holds the quote that is open at the current character. Blanks, comments and escapes are then judged where their meaning is known.

An unclosed quote needs care. The present comment promises that an unmatched quote stays in the text, and I want to keep that instead of discarding the value. The walk therefore has to know, before it opens a quote, that a closing one follows. `closingQuote` looks ahead for it and skips an escaped character between double quotes only. When it finds none, the quote is added like any other character, so `"abc` still gives `"abc`. The value `"12\"` now belongs to this group: its opening quote stays, the escape yields a quote, and the result is `"12"` including both quote characters. That is a visible difference, but the value is malformed and the rule is the same for both.

Under the new code `"12" # stable` opens at index 0, closes at index 3, and meets a bare blank at index 4. The next character that is not a blank is `#`, so the walk stops and returns `12`. For `'It'\''s'` it reads `It`, then the bare escape gives an apostrophe, then the second quoted piece gives `s`, which makes `It's`. A `#` that directly follows other text, as in `a#b`, is no comment and stays, as in a shell.

In one respect I deliberately do not follow the shell. A bare `NAME=Some Linux` is an assignment of `Some` followed by a command there, but today it gives the whole text, which is more useful to a person who reads the name. So a bare blank ends the value only when nothing or a comment follows it. I also expand no variables: an unescaped dollar sign remains text, as it does now.

In `entry`, a line must start with the key itself, so an indented `ID=debian` is passed over, although a shell accepts it. I take leading blanks off `line` before the comparison. `find_first_not_of` returns `npos` for a line of blanks only, and `std::min` turns that into the length of the line, which leaves it empty. The test for the `=` directly after the key is unchanged, so `ID_LIKE` still does not count as `ID`. An indented assignment now also takes part in the rule that the last one counts.

Tests can go through `detail::operatingSystem` with a `Surroundings` whose `root` is a temporary directory. They should pin down the trailing comment after bare and quoted values, a `#` and trailing blanks inside quotes that survive, the joined pieces, and `"A\B"` next to `"A\$B"`. They should also cover an unclosed quote, a bare value with a blank between words, and an indented key. `ID= # none` is worth a case as well: it now reads as empty text, which `contextText` turns into no value.

@@ -1,6 +1,7 @@
 /*
  * Reads the os-release file, from etc first and else from usr/lib, for ID, NAME and VERSION_ID,
- * unquoting values as a shell would. It also cuts the kernel release from `uname` to its first two
+ * reading quotes, escapes and trailing comments as a shell would. Nothing is expanded, and bare
+ * blanks between words stay. It also cuts the kernel release from `uname` to its first two
  * numbers. `detail::operatingSystem` takes the surroundings and release as arguments, and
  * `current` supplies the real ones. Every value passes through `contextText`.
  */
@@ -14,22 +15,48 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+// Between double quotes a backslash escapes only these; before any other character it is text.
+constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A value as a shell would read it: bare, or in quotes of either kind, with escapes.
+// Where the quote that stands at `open` is closed; `npos` if it never is. An escaped character
+// closes nothing, but single quotes know no escapes.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+    const char quote = value[open];
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == quote) return i;
+        if (value[i] == '\\' && quote == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A value as a shell would read it: bare and quoted pieces in any order, with escapes, up to the
+// blanks or the comment that may follow. A quote that is never closed stays in the text.
 std::string unquoted(std::string_view value) {
-    char quote = 0;
-    // Quotes are removed only when the same kind stands at both ends; an unmatched quote stays in
-    // the text.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        quote = value.front();
-        value = value.substr(1, value.size() - 2);
-    }
+    constexpr auto npos = std::string_view::npos;
+    char quote = 0;  // the one that is open at `i`
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+        const char c = value[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\'') && closingQuote(value, i) != npos) {
+            quote = c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            if (quote == 0 || escapedInDoubleQuotes.find(value[i + 1]) != npos) ++i;
+        } else if (quote == 0 && blanks.find(c) != npos) {
+            // A shell would end the value at any bare blank, but a name without quotes is kept whole.
+            const auto next = value.find_first_not_of(blanks, i);
+            if (next == npos || value[next] == '#') break;
+        }
         text += value[i];
     }
     return text;
@@ -39,7 +66,8 @@
     std::optional<std::string> found;  // of several the last one counts
     while (!file.empty()) {
         const auto end = std::min(file.find('\n'), file.size());
-        const std::string_view line = file.substr(0, end);
+        std::string_view line = file.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         // `min` lets the last line, which may lack a newline, empty `file` and end the loop.
         file.remove_prefix(std::min(end + 1, file.size()));
         // The '=' must follow the key at once, so "ID" does not match "ID_LIKE=debian". The size
